The draw list benchmark reports one time for a whole frame. Filling the list, sorting it and mapping the world layer to render pixels are lumped together, so when the figure moves nobody can tell which of the three is responsible, and a slower sort can hide behind a faster fill. We want to measure each of these three steps on its own, for both shot arrangements, with its time, its time per sprite and its heap allocations per frame. The whole-frame benchmark must keep doing the same work, so its numbers stay comparable.

BM_DrawList wraps a whole frame in one lambda. It moves the scene, clears the list, adds every sprite plus a panel, a bar and a text, sorts, and maps the world layer into pixels. The timing loop calls that lambda, so the library sees one duration per frame. The counters next to it describe the result, such as vertices and runs, or divide that same duration by the sprite count. None of them says where the time goes.

That matters because the three list steps depend on different things. Filling costs per sprite and per vertex, sorting depends on the order in which sprites arrive, and mapping is a pass over the vertices. A change to DrawList usually aims at one of them. If sorting took 0.2 ms of a 2.1 ms frame, making it a tenth slower would add 0.02 ms, which is under one percent of the total and easily lost in noise. Measured alone, it is a ten percent change.

The first thing I need is one definition of each step. If a second benchmark carried its own copy of the AddShape loop and the canvas items, the two would drift apart and the parts would no longer describe the whole. So I move the body of the lambda into a small struct, ListStages, which owns the DrawList and the pixel buffer and offers Build, Sort and Map, plus All for the three in order. BM_DrawList then moves the scene and calls All.

Clear goes into Build. It is part of preparing the list for a frame and must come before the first AddShape. Keeping it there also leaves the last frame in the list after the loop, which the vertices and runs counters of BM_DrawList rely on when they read it at the end.

Scene::Move stays out of the struct. It updates sprite positions and is no part of the list. BM_DrawList keeps it inside its timed frame, because taking it out would shift the published figure. The new benchmark runs it untimed. As a result, the three stage times add up to slightly less than the whole frame, and I say so in the header comment so that nobody hunts for the difference.

For the measurement I considered the simpler route of putting clock readings into BM_DrawList and publishing three extra counters. That would add code to the path whose numbers should stay comparable. It would also make the stages second-class: the library's filters choose benchmarks by name, and comparison tools look mainly at the time column. Separate entries, BM_Stage/build, BM_Stage/sort and BM_Stage/map, fit the way the library is used.

PauseTiming and ResumeTiming are the other candidate. They would work, but they would need calls around every untimed step, and each pair brings its own overhead into the measurement. Manual time is more direct. I read steady_clock just before and just after the chosen step and hand the difference to SetIterationTime. The library then uses that time for the reported duration and for rate counters, so the existing ns_per_sprite formula gives time per sprite for that stage without any change.

The stages cannot run in isolation. Sort needs a freshly filled list, since sorting the same list again would measure an already ordered input. Map needs a sorted list, because Vertices is only valid after Sort. So every iteration runs all three in order, and only the one named by the Stage argument is timed. The cost is that a run lasts as long as whole frames do, however short the stage is.

That leads to a trap with the iteration count. By default the library raises the count until the reported time is long enough, and with manual time the reported time is only the stage. If a pass-through sort took 20 microseconds, half a second of reported time would need 25,000 frames, and at 2.1 ms each that is more than fifty seconds of waiting. I therefore fix the count at 300 frames with Iterations. At 2.1 ms a frame, one case takes around 0.63 s, and all stages are measured over the same stretch of movement.

Warm-up needs care for a similar reason. BM_DrawList runs two frames before timing so that the buffers reach their size. The new benchmark does the same, but it calls All directly and does not go through the timing lambda. SetIterationTime adds to the time already collected, so a timed warm-up would be counted in the result although it is not one of the 300 iterations.

Allocations are counted per stage as well. I read the allocation counter before the first clock reading and again after the second, so the atomic loads fall outside the measured interval. Dividing the sum by the iterations gives allocs_per_frame for that stage alone. In a steady state it should be zero for each of them, as DrawList promises, and if a buffer ever starts growing again, the stage that does it is now identified.

Here is what this gives for two inputs. With argument 1, shots alternate between orders 20 and 21. BM_DrawList/1 reports one time, say 2.1 ms, and about 100 ns per sprite over 21,006 sprites. It still does, and now build, sort and map with argument 1 each report their own share. With argument 0 every sprite arrives in rising order, so the sort entry shows what the pass-through case costs, and comparing it with argument 1 gives the price of reordering directly, without subtracting two whole-frame figures.

A few smaller things follow. The file needs the chrono header. The comment above Scene speaks of both list benchmarks, which becomes wrong once there is a third, so I reword it. The counters at the end of BM_DrawList read the list through the struct. The object holding the list is still declared after the scene, so it is destroyed before the shapes it points to. When the art is missing, the new benchmark skips with the same message as the others.

There is no unit test for a benchmark, so the check is to run it. I would confirm that six stage entries appear with 300 iterations each, and that their allocs_per_frame is zero. The three times for one argument should add up to a little less than BM_DrawList with the same argument, allowing for noise. The vertices and runs counters of BM_DrawList should match what they are before this work, because the calls that fill the list keep their order and their values.

@@ -3,6 +3,9 @@
 // canvas; then sorting and mapping the world layer to render pixels, as the platform does once a
 // frame. Side by side:
 //   DrawList    engine::DrawList: Clear, AddShape per sprite, Sort, Map (buffers reused)
+//   Stage       one step of DrawList timed alone while the rest of the frame runs untimed: build
+//               (Clear and every Add), sort or map. Moving the sprites belongs to no stage, so the
+//               three add up to a little less than DrawList
 //   Fresh       the same work with buffers made anew each frame and a stable sort of sprite records
 //               (what a list that does not keep its capacity costs)
 //   CopyFloor   copying the same number of vertex and index bytes, nothing else: the floor
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +47,7 @@
     int32_t order;
 };
 
-// Both list benchmarks and the copy floor build their input here, so they work on the same art.
+// The list benchmarks and the copy floor build their input here, so they work on the same art.
 // Check ok before using the shapes: a failed load leaves it false and the sprite list possibly
 // empty.
 struct Scene {
@@ -111,20 +115,19 @@
     }
 };
 
-void BM_DrawList(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    if (!scene.ok) {
-        state.SkipWithError("art not found (set SORTIE_DATA)");
-        return;
-    }
-    // Declared after the scene because it is given a pointer to the scene's shapes, so it is
-    // destroyed before them.
-    DrawList list(&scene.shapes);
+// The DrawList work of one frame, split into its three steps. BM_DrawList times them together and
+// BM_Stage one at a time; both run this code, so the parts always describe the whole. The list and
+// the pixel buffer live here, which lets their capacity carry over from frame to frame.
+// The scene is not owned and must outlive this object: the list points to its shapes.
+struct ListStages {
+    const Scene& scene;
+    DrawList list;
     std::vector<DrawVertex> pixels;
-    // One whole frame, used for both warm-up and timing. The list and the pixel buffer live
-    // outside it, which lets their capacity carry over from frame to frame.
-    auto frame = [&] {
-        scene.Move();
+
+    explicit ListStages(const Scene& s) : scene(s), list(&s.shapes) {}
+
+    // Clears first and not last, so the list still holds the frame after Map.
+    void Build() {
         list.Clear();
         for (const Sprite& s : scene.sprites)
             list.AddShape(DrawLayer::World, s.shape, DrawTransform{s.pos, s.rotation, {1, 1}}, {1, 1, 1, 1},
@@ -134,11 +137,34 @@
         list.AddRect(DrawLayer::ScreenCanvas, {40, 630, 300, 16}, {0.9f, 0.2f, 0.2f, 1});
         list.AddText(DrawLayer::ScreenCanvas, "SCORE 123450", 28, {1, 1, 1, 1}, TextAlign::MiddleLeft,
                      {40, 660, 300, 40});
-        list.Sort();
-        // Only the world layer is mapped to pixels. The panel, bar and text still add their
-        // building and sorting cost to the frame.
+    }
+    void Sort() { list.Sort(); }
+    // Only the world layer is mapped to pixels. The panel, bar and text still add their building
+    // and sorting cost to the frame.
+    void Map() {
         DrawList::Map(list.Vertices(DrawLayer::World), scene.view.WorldToRender(), pixels);
         benchmark::DoNotOptimize(pixels.data());
+    }
+    void All() {
+        Build();
+        Sort();
+        Map();
+    }
+};
+
+void BM_DrawList(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    if (!scene.ok) {
+        state.SkipWithError("art not found (set SORTIE_DATA)");
+        return;
+    }
+    // Declared after the scene because its list is given a pointer to the scene's shapes, so it is
+    // destroyed before them.
+    ListStages stages(scene);
+    // One whole frame, used for both warm-up and timing.
+    auto frame = [&] {
+        scene.Move();
+        stages.All();
     };
     frame();  // buffers grow to the frame's size once
     frame();
@@ -150,8 +176,8 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     // The list still holds the last frame here, since it is cleared at the start of a frame and
     // not at the end.
-    state.counters["vertices"] = static_cast<double>(list.Vertices(DrawLayer::World).size());
-    state.counters["runs"] = static_cast<double>(list.Runs(DrawLayer::World).size());
+    state.counters["vertices"] = static_cast<double>(stages.list.Vertices(DrawLayer::World).size());
+    state.counters["runs"] = static_cast<double>(stages.list.Runs(DrawLayer::World).size());
     // The flags multiply the sprite count by the iterations, divide by the time and invert the
     // result, giving time per sprite. A frame of 2.1 ms over 21,006 sprites comes to about 100 ns.
     state.counters["ns_per_sprite"] =
@@ -159,6 +185,61 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+enum class Stage { Build, Sort, Map };
+
+// Frames per stage benchmark. Fixed, because the library would otherwise repeat until the timed
+// stage alone had run long enough, and a short stage would drag thousands of whole frames along.
+constexpr int kStageFrames = 300;
+
+void BM_Stage(benchmark::State& state, Stage timed) {
+    Scene scene(state.range(0) != 0);
+    if (!scene.ok) {
+        state.SkipWithError("art not found (set SORTIE_DATA)");
+        return;
+    }
+    ListStages stages(scene);
+    // Two warm-up frames, as in BM_DrawList. They bypass run below, because SetIterationTime would
+    // add their time to the result.
+    for (int i = 0; i < 2; ++i) {
+        scene.Move();
+        stages.All();
+    }
+    uint64_t allocated = 0;
+    // Runs one stage; only the timed one has the clock and the allocation count read around it.
+    auto run = [&](Stage stage, void (ListStages::*work)()) {
+        if (stage != timed) {
+            (stages.*work)();
+            return;
+        }
+        const uint64_t before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        (stages.*work)();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        allocated += allocations.load() - before;
+        state.SetIterationTime(taken.count());
+    };
+    // Every stage runs in every frame: Sort needs a list just filled, or it would meet its own
+    // sorted output, and Map may read the list only after Sort.
+    for (auto _ : state) {
+        scene.Move();
+        run(Stage::Build, &ListStages::Build);
+        run(Stage::Sort, &ListStages::Sort);
+        run(Stage::Map, &ListStages::Map);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // Rates follow the manual time, so this is the timed stage's share per sprite.
+    state.counters["ns_per_sprite"] =
+        benchmark::Counter(static_cast<double>(scene.sprites.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_Stage, build, Stage::Build)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage, sort, Stage::Sort)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stage, map, Stage::Map)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames)->UseManualTime();
 
 void BM_Fresh(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
